The conversion test in Source keeps its expected log entries in a set nested inside a map keyed by line, so building the expected log record takes two nested loops. Simplify this bookkeeping so the log order is easier to follow, with the same entries expected in the same order.

The test derives two expectations from each finding: a line of the check's output in `out`, and an entry of the log in `entries`. The second is a `std::map` from line number to a `std::set` of tuples. The map puts the lines in order, while the set orders the codes of one line and drops repeats. When `record` is built, the outer loop unpacks `line` and `codes`, but `line` is never used there. It exists only as a sort key, so the nesting expresses nothing beyond an ordering.

A `std::tuple` already compares its members from left to right, so putting the line number first in the tuple gives the same order in one flat set. The members after it stay as they are: the bool that is true when the logged byte differs from the code, then the code, then the byte. I prefer this to collecting the entries in a vector, because a vector would need a separate sort and a separate removal of duplicates, both of which the set does by itself.

Repeats need care. Take code 150 found at 1:1, 1:3 and 2:1. At present the map holds one tuple under line 1 and one under line 2, so `AppendLogEntry` runs twice. In the flat set, the two findings on line 1 give the same tuple and collapse, while the one on line 2 differs in its first member and stays, so it is again two calls. Without the line number in the tuple there would be only one call, which would be wrong.

Order holds as well. If line 2 has codes 1046, 128512 and 8238, all logged as '?', both forms append 1046, 8238, 128512, after anything from line 1. `std::stoi` still reads the line number from `place`, stopping at the colon. No new case is needed, since the comparison of `record` with the log file that the real conversion writes already pins down both order and repeats.

@@ -124,9 +124,9 @@
 
     EXPECT_EQ(checked.ExitCode, row.Findings.empty() ? kExitConverted : kExitBlanksFound);
     std::string out;
-    // The log's entries line by line, each line's as the log orders them: the Windows-1252
-    // codes, then the characters Windows-1252 lacks (shown as '?'), each one once.
-    std::map<int, std::set<std::tuple<bool, std::int64_t, char>>> entries;
+    // The log's entries in the order the log has them: by line, within a line the Windows-1252
+    // codes, then the characters Windows-1252 lacks (shown as '?'), each one once per line.
+    std::set<std::tuple<int, bool, std::int64_t, char>> entries;
     std::istringstream findings(row.Findings);
     for (std::string finding; std::getline(findings, finding, ',');) {
         std::istringstream in(finding);
@@ -137,8 +137,8 @@
                std::string(row.Profile->LogTextBefore) + NumberText(code) +
                std::string(row.Profile->LogTextAfter) + "\n";
         const char logged = Utf8ToCp1252(character)[0];
-        entries[std::stoi(place)].insert(
-            {static_cast<unsigned char>(logged) != code, code, logged});
+        entries.insert({std::stoi(place), static_cast<unsigned char>(logged) != code, code,
+                        logged});
     }
     EXPECT_EQ(checked.Out, out);
     EXPECT_EQ(Snapshot(temp.Path()).size(), 1u) << "the check wrote a file";
@@ -147,10 +147,8 @@
 
     ASSERT_EQ(converted.ExitCode, kExitConverted) << converted.Err;
     std::string record;
-    for (const auto& [line, codes] : entries) {
-        for (const auto& [other, code, logged] : codes) {
-            AppendLogEntry(record, m, logged, code);
-        }
+    for (const auto& [line, other, code, logged] : entries) {
+        AppendLogEntry(record, m, logged, code);
     }
     EXPECT_EQ(ReadFile(temp.Path() / LogFileName(m)),
               record.empty() ? "" : name + " : " + record + "\r\n");
